The file-name dialogs promise that the working directory survives a dialog, but when it cannot be read beforehand or re-entered afterwards, nothing tells anyone. A game's relative paths may then lead to another folder with no hint why. Both failures should be reported on standard error, saying whether an open or a save dialog was involved and giving the system's reason. What the dialogs return must not change.

RunFileDialog stores the working directory in cwd before the backend shows the dialog, and calls chdir(cwd) once ChooseFile returns. Two steps can fail, and both fail silently. If getcwd returns null, haveCwd is false and the restore is skipped. If chdir fails, the branch holds just a comment saying that the folder went away. The existing comment says that relative paths elsewhere depend on this directory, so the likely symptom is a later file that cannot be found, far away from the dialog that caused it.

I report each failure where it happens, because errno still holds the reason there. The getcwd report comes before the dialog opens, so it is already out while a modal dialog waits for an answer. The chdir report goes into the branch that is empty today. I write to stderr with std::fprintf, since the runner already uses standard error for the line that explains a failing exit. Runner_NoteFailure is the wrong tool, because it records why a pass failed, and a lost working directory does not end the game. Returning null would also be wrong: callers take null as a cancelled dialog, although the player may have chosen a valid path.

Suppose a save dialog starts in /home/u/game, the backend moves the process to /tmp, and /home/u/game is deleted before the answer arrives. Today chdir fails with ENOENT, the chosen path is returned, and the process stays in /tmp without a word. With the change the return value is the same, but standard error names the save dialog, /home/u/game, the text for ENOENT, and /tmp as the place where relative paths now start. If instead the starting folder is already gone when an open dialog is requested, getcwd typically fails with ENOENT. Today that just sets haveCwd to false, whereas the new line says that the directory cannot be read and will not be restored.

The folder can also vanish while the process is still inside it. Then chdir fails, and the second getcwd, which looks up the current directory for the report, probably fails too. That case needs its own ending, which gives the reason for the second failure instead of printing an unfilled buffer. The order of evaluation matters as well: errno from chdir is turned into text for the first fprintf before the second getcwd can overwrite it. An ordinary dialog, cancelled or not, prints nothing from this function, because both messages sit in failure branches.

A test can install a backend whose ChooseFile changes to another folder and removes the starting one, then capture standard error. It should check that the returned path is the chosen one and that the output contains both folders. It should compare the reason with strerror(ENOENT) rather than a fixed text, since the wording depends on the system. A second case should check that a normal dialog leaves standard error empty.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -154,8 +156,14 @@
     char cwd[4096];
     // The working directory is remembered so that a change made while the dialog is open does not
     // outlast it; relative paths elsewhere depend on it. If it cannot be read, nothing is
-    // restored.
+    // restored, and standard error says so before the dialog opens.
+    const char* const dialogName = save ? "Save" : "Open";
     const bool haveCwd = ::getcwd(cwd, sizeof cwd) != nullptr;
+    if (!haveCwd) {
+        std::fprintf(stderr,
+                     "%s dialog: cannot read the working directory (%s); it will not be restored\n",
+                     dialogName, std::strerror(errno));
+    }
     char extension[260];
     FileDialogRequest request;
     request.save = save;
@@ -174,7 +182,18 @@
     std::string chosen;
     const bool ok = Dialog_GetBackend()->ChooseFile(request, &chosen);
     if (haveCwd && ::chdir(cwd) != 0) {
-        // The folder went away while the dialog was open; nothing to restore.
+        // Most likely the folder went away while the dialog was open. The game goes on with the
+        // answer, but its relative paths may lead elsewhere from here on, so the report names both
+        // folders. The reason is printed first, because the getcwd below can overwrite errno.
+        std::fprintf(stderr, "%s dialog: cannot return to the working directory \"%s\" (%s); ",
+                     dialogName, cwd, std::strerror(errno));
+        char now[sizeof cwd];
+        if (::getcwd(now, sizeof now) != nullptr) {
+            std::fprintf(stderr, "relative paths now start at \"%s\"\n", now);
+        } else {
+            // The process can still be inside the folder that was removed.
+            std::fprintf(stderr, "the current one cannot be read (%s)\n", std::strerror(errno));
+        }
     }
     if (!ok) return nullptr;
     g_dialogResult = chosen;
